The unpacking tests for the size budget accept an archive of two tiny files and never look at the bytes written. Copying large files is the hot path of installing a runtime, so speeding it up could corrupt data unnoticed. Files of up to about a megabyte should be compared byte for byte after unpacking, and their sizes should count exactly against the budget.

The budget checks unpack `sized`, whose files hold 60 and 40 bytes. At a budget of 100 the test asserts success and nothing more, and at 99 it asserts `kUnpackTooLarge`. `unpack_runtime_archive` probably copies file data block by block, and most of the time of an install probably goes there. Payloads of 60 and 40 bytes most likely fit into one block each, so these checks do not exercise a second pass through such a loop. That is the part someone would change to make unpacking faster, for example with a larger buffer or fewer writes.

A timing check would be the direct answer to a performance concern, but it depends on the machine and fails at random. What a faster copy really needs is proof that it still writes the same bytes, so I pin the contents instead. I extend the budget checks, because the `unpack` helper used there already takes a list of entries and a budget. The same archive can then show both that the contents survive and that a file spanning several blocks is counted once.

The data matters as much as the size. A string of one repeated letter has the right contents even if two blocks are swapped or one is written twice in place of another. `mixed_bytes` therefore produces bytes from a small arithmetic generator, seeded with the file size, so every run builds identical data and each file differs from the others. The three larger sizes are one byte above a power of two, so with a power-of-two buffer no larger than the file, the last block carries a single byte. A short final block is the easiest one to lose. The one-byte file comes last, so it is found intact only if reading continues at the right position after the larger ones.

With the present checks, a copy that kept only the first 4096 bytes of each file would still pass at budget 100, since 60 and 40 are both below that limit. With the new ones, the file of 1048577 bytes would come back as 4096 bytes and the comparison would fail. The four sizes add up to 1118212. Unpacking with exactly that budget has to succeed, while 1118211 has to give `kUnpackTooLarge`, because the first three files use 1118211 and leave no room for the last byte. This is the same rule that 100 and 99 already express for `sized`.

The contents have to be compared before the refused call, because that call unpacks into the same staging folder again. I compare with `EXPECT_TRUE` on string equality and print the entry name, since `EXPECT_EQ` would dump up to a megabyte of binary data on a mismatch. The unpacking must succeed first, so that check is an `ASSERT_TRUE` with the error text. About a megabyte in total should keep the test quick, and production code needs no change.

@@ -61,6 +61,18 @@
   // The path is only computed; a test that needs the folder has to create it.
   fs::path bundle() const { return dir / std::string(game::java::kBundleId); }
 };
+
+// Bytes without a short repeating pattern, so that a block which is lost, doubled or written out of
+// order changes the contents. The same arguments always give the same bytes.
+std::string mixed_bytes(std::size_t size, std::uint32_t seed) {
+  std::string bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    seed = seed * 1664525u + 1013904223u;
+    bytes.push_back(static_cast<char>(seed >> 24));
+  }
+  return bytes;
+}
 
 // A new flag for each call, initially not cancelled, so one test cannot cancel another.
 base::CancelFlag fresh_flag() {
@@ -276,6 +288,24 @@
   EXPECT_TRUE(unpack(sized, 100));
   EXPECT_EQ(unpack(sized, 99).error().text, game::java::kUnpackTooLarge);
 
+  // Files too large for one small buffer keep their bytes and are counted once. The larger sizes
+  // end one byte past a power of two, and the tiny last file follows them to show that reading
+  // goes on at the right place.
+  std::vector<TarEntry> large;
+  std::uint64_t total = 0;
+  for (std::uint32_t size : {(1u << 20) + 1, (1u << 16) + 1, (1u << 12) + 1, 1u}) {
+    large.push_back(
+        {.name = "large/" + std::to_string(size), .data = mixed_bytes(size, size)});
+    total += size;
+  }
+  auto unpacked = unpack(large, total);
+  ASSERT_TRUE(unpacked) << unpacked.error().text;
+  // Compared as a condition, so that a mismatch does not print a megabyte of binary data.
+  for (const auto& entry : large)
+    EXPECT_TRUE(read_file(staging / entry.name) == entry.data) << entry.name;
+  // One byte less leaves no room for the last file.
+  EXPECT_EQ(unpack(large, total - 1).error().text, game::java::kUnpackTooLarge);
+
   // Only a header claims the size, so the refusal has to come from the declared number and not
   // from bytes read.
   test_support::write_tar_gz_header_only(dir / "huge.tar.gz", "big", game::java::kUnpackBudget + 1);
